The pit crew tests say little about the groups in the middle of the picture. Thin stripe, Right chest, both upper arms and both forearms have no detail label check, and none of the groups from Waist to Hands has a recolouring check. A swapped caption or base there would pass unnoticed. Cover both ends of these runs, and check that groups 2 to 15 each follow their own base.

The `Group` rows around the middle of the picture go from index 74 in group 4 to 121 in group 6, then to 138 in group 8 and 233 in group 13. No row there belongs to group 5, 7, 9, 10, 11 or 12. The captions live in `kCrewGroupCaptions`, a plain list in group order, and several of them differ only in "Left" or "Right". If "Left upper arm" and "Right upper arm" changed places in that list, these rows would still pass. The recolour rows have a similar gap: the ones beside the new test concern the team logo, and the groups between Legs and Head probably have no row of their own.

For the labels I keep the existing table and give the first and last index of each run from Waist to Hands, plus index 73, the last one of Legs. Both ends matter because the group comes from an integer division, so an origin that is off by one shows up at a border and not in the middle of a run. For example, index 89 has to be group 4 and index 90 group 5 with "Detail: Thin stripe". At present neither index has a row, so nothing checks that border. The expected group and text stay written out by hand, since calling `crewGroupCaption` for the expected text would only compare the caption list with itself.

For the recolouring I prefer a loop to further `Drawn` rows. Two rows for each middle group would be long and would still leave the inside of each run unchecked. `EachGroupsWholeRunFollowsItsOwnBase` takes the bases from `bases()` and walks every index of groups 2 to 15. Those bases all differ, so a table that used a neighbouring group's base would fail. Index 90 must become 202, the base of group 5, and index 105 must become 217. If group 6's base of 186 were used by mistake, index 90 would become 186 and the loop would report the group and the index.

Two edge cases need care in the loop. Group 2 has base 250, so its run passes 255: index 47 gives 255 and index 48 gives 256, which has to wrap to 0. The expected value is therefore taken modulo 256. Group 15 starts at 250 and has only six indices, so the inner loop also stops at 256 and never reads past the end of the table. I compute the start of each run as 42 + 16 × (group − 2) and do not call `crewRunFirst`, because the recolouring code probably uses that helper itself and a wrong origin could then cancel out.

Only the tests change, and they need no new include. The rows already present for 74, 121, 138 and 233 keep their expected groups and labels. The extra rows do shift the position of later cases in the `CrewGroup` suite, which matters only to someone who selects a single case by its number.

@@ -73,6 +73,22 @@
                                          Drawn{"logo 255 follows base 200", 255, 205}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST(CrewRecolour, EachGroupsWholeRunFollowsItsOwnBase)
+{
+    // All bases differ, so a run drawn with another group's base is noticed. Group 5 has base 202:
+    // 90 maps to 202 and 105 to 217. Group 2 has base 250, so its run wraps to 0 at index 48.
+    const CrewBases b = bases();
+    const auto table = kvr::crewRecolourTable(b);
+    for (int group = 2; group <= 15; ++group) {
+        const int first = 42 + 16 * (group - 2);
+        // The logo group's run is cut short by the end of the palette.
+        for (int p = first; p < first + 16 && p < 256; ++p) {
+            const int drawn = (b[std::size_t(group)] + p - first) % 256;
+            EXPECT_EQ(table[std::size_t(p)], drawn) << "group " << group << ", index " << p;
+        }
+    }
+}
+
 TEST(CrewRecolour, BasesAreTheTeamsSixteenBytes)
 {
     kvr::SettingsRecord record;
@@ -110,7 +126,19 @@
                          testing::Values(Group{10, std::nullopt, "Detail: (nothing)"},
                                          Group{41, std::nullopt, "Detail: (nothing)"}, Group{42, 2, "Detail: Feet"},
                                          Group{57, 2, "Detail: Feet"}, Group{58, 3, "Detail: Legs/ Pit Monitor"},
-                                         Group{74, 4, "Detail: Waist"}, Group{121, 6, "Detail: Left chest/Sign"},
-                                         Group{138, 8, "Detail: Epaulettes/Jack"}, Group{233, 13, "Detail: Hands"},
+                                         Group{73, 3, "Detail: Legs/ Pit Monitor"}, Group{74, 4, "Detail: Waist"},
+                                         Group{89, 4, "Detail: Waist"}, Group{90, 5, "Detail: Thin stripe"},
+                                         Group{105, 5, "Detail: Thin stripe"}, Group{106, 6, "Detail: Left chest/Sign"},
+                                         Group{121, 6, "Detail: Left chest/Sign"}, Group{122, 7, "Detail: Right chest"},
+                                         Group{137, 7, "Detail: Right chest"}, Group{138, 8, "Detail: Epaulettes/Jack"},
+                                         Group{153, 8, "Detail: Epaulettes/Jack"},
+                                         Group{154, 9, "Detail: Left upper arm"},
+                                         Group{169, 9, "Detail: Left upper arm"},
+                                         Group{170, 10, "Detail: Left forearm"}, Group{185, 10, "Detail: Left forearm"},
+                                         Group{186, 11, "Detail: Right upper arm"},
+                                         Group{201, 11, "Detail: Right upper arm"},
+                                         Group{202, 12, "Detail: Right forearm"},
+                                         Group{217, 12, "Detail: Right forearm"}, Group{218, 13, "Detail: Hands"},
+                                         Group{233, 13, "Detail: Hands"},
                                          Group{234, 14, "Detail: Head"}, Group{249, 14, "Detail: Head"},
                                          Group{250, 15, "Detail: Team logo"}, Group{255, 15, "Detail: Team logo"}));
